Registering a window class returns an atom, but that atom cannot be used for anything: CreateWindowEx and UnregisterClass treat the class argument purely as the address of a name. Code that keeps the atom, as is usual on Windows, should be able to pass it to both calls in place of the name. Window procedures should still receive a readable class name during creation. Lookups by name must behave as they do today.

RegisterClass and RegisterClassEx promise a non-zero atom, and registerClassInfo returns it, but neither CreateWindowEx nor UnregisterClass can accept it back. Both check className for null and then pass it to lowerAscii, which needs real text. If a caller casts atom 0xC005 to LPCSTR, the present lines treat 0xC005 as an address and try to read a string there, which almost certainly crashes the process. The caller gets neither a window nor an error code.

An atom is an ATOM, so it has 16 bits, and no string that a program passes lies at such a low address. That is the usual Windows convention for telling the two apart, and it needs no new function or parameter for callers. I put the test in isClassAtom and the lookup in findClass, which both calls use while they hold the registry's mutex. For an atom, findClass walks the classes and compares the stored atom; for anything else it does the same lower-case find as now. A second map keyed by atom would be faster, but it would have to be kept in step on every registration and removal, and a process probably has only a handful of classes.

Null needs no separate branch. Its value is 0, so it takes the atom path, and since 0 is reserved for failed registration, no class matches. CreateWindowEx therefore still answers null with ERROR_CANNOT_FIND_WND_CLASS, and UnregisterClass with ERROR_CLASS_DOES_NOT_EXIST. An unknown or already unregistered atom gets the same errors. With a class "Edit" registered as 0xC005, the name "EDIT" finds it before and after, while (LPCSTR)0xC005 now finds it too. UnregisterClass has to erase through the iterator, because the atom is not the map's key.

The creation messages need one more step. CREATESTRUCT has an lpszClass field, which is probably filled from className further on, and a window procedure that prints or compares it would then read from address 0xC005. So once the window has its own copy of the class name, I point className at that copy when the caller gave an atom. The copy belongs to the window and not to the registry entry, so unregistering the class from another thread cannot invalidate it. A caller that passes a name keeps its own pointer and spelling in that field.

I leave FindWindow alone: it searches other station processes as well, where an atom of this process means nothing. If atoms can repeat after a very long series of registrations, the atom lookup would be ambiguous; that still has to be checked, but it would take thousands of registrations. A test should create a window from the returned atom, check that lpszClass in WM_CREATE equals the registered name, unregister by atom, and then expect creation by both atom and name to fail with ERROR_CANNOT_FIND_WND_CLASS. A null class name belongs in the same test.

@@ -79,6 +79,21 @@
     }
 };
 thread_local QueueHolder t_holder;
+
+// Tells a class atom passed in place of a name from the address of a string: an atom has 16 bits,
+// and no string lies that low in memory. Null counts as atom 0.
+bool isClassAtom(const char* className) {
+    return reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
+}
+
+// Finds a class by its name or by the atom that its registration returned. The caller holds
+// r.mutex. Null finds nothing, since no class has the atom 0.
+auto findClass(Registry& r, const char* className) {
+    if (!isClassAtom(className)) return r.classes.find(lowerAscii(className));
+    const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+    return std::find_if(r.classes.begin(), r.classes.end(),
+                        [&](const auto& entry) { return entry.second.atom == atom; });
+}
 
 // Common end of both register calls. Returns the atom, or 0 with the last error set; a duplicate
 // name, compared without regard to ASCII case, leaves the first registration as it was.
@@ -545,10 +560,12 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!className || r.classes.erase(lowerAscii(className)) == 0) {
+    auto it = findClass(r, className);
+    if (it == r.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    r.classes.erase(it);
     return TRUE;
 }
 
@@ -563,7 +580,7 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto ci = className ? r.classes.find(lowerAscii(className)) : r.classes.end();
+        auto ci = findClass(r, className);
         if (ci == r.classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -582,6 +599,9 @@
             w->messageOnly = p->second->messageOnly && w->child;
         }
         w->className = ci->second.name;
+        // The creation messages carry the class name as text, also when the caller gave an atom.
+        // The window's copy is used because the class may be unregistered in the meantime.
+        if (isClassAtom(className)) className = w->className.c_str();
         w->proc = ci->second.proc;
         w->extra.assign(static_cast<size_t>(ci->second.cbWndExtra), 0);
         // Process id in the high half, serial in the low half: pid 1234 (0x4D2) with serial
